The test that checks Qt's file chooser for leftover English is hard to follow. One loop walks every item view and mixes the model lookup, column headings, row cells and skipped date column, spelling out the same root index again and again. Right after it, the pattern and the list of offending texts are called `english` and `english_`, which are easy to confuse. Please make this part readable, so that the next person can see what is gathered from a view and what counts as a failure. The texts checked, the exceptions and the failure message must stay the same.

The last part of this check does two jobs in one stretch. It first gathers what every `QAbstractItemView` under `chooser` displays, and then it looks through all gathered `texts` for Latin words of three letters or more. Both jobs work, but the first is written as nested loops inside the loop over views, and the second uses two variables whose names differ by a single underscore.

In the gathering loop, `view->rootIndex()` appears four times and `model->columnCount(view->rootIndex())` twice. The reader has to check that each occurrence means the same root before trusting that headings and cells come from the same place. The comment about file dates also sits in the middle of the test body, although it only explains why the cell loop stops after three columns.

I move the reading of one view into a file-local function, `viewTexts`, which returns the headings followed by the cells. It takes the root and the column count once, under the names `root` and `columns`, and the date comment goes with the loop it explains. The loop over views then has the same shape as the combo box loop before it: find the children and append their texts. An unnamed namespace is enough, because the function needs no state of `TestChineseUi` and does not belong among its test slots.

The early exit needs a small translation. Today a view without a model is skipped with `continue`; in the function the same case returns an empty list, and appending an empty list to `texts` adds nothing. The row count I leave in the loop condition, as it is now, so rows are still counted while they are read. Holding the root index in a local is safe, since the function only reads from the model and never returns to the event loop, so the view should have no occasion to change its root in between.

For a view with four columns and one row, the present loop appends four headings and then the cells of columns 0, 1 and 2, which makes seven texts. `viewTexts` gives the same seven in the same order, because `std::min(3, columns)` is 3 there. For a view with one column and two rows, both forms give one heading and two cells, since the minimum is then 1.

In the second half I rename the pattern to `latinWord` and the list to `english`, so the list carries the name that describes its content. The conditions stay exactly as they are. A text such as "Excel 工作簿 (*.xlsx)" loses "Excel" and "xlsx" first and then matches nothing, so it is not reported. A heading "Date Modified" still matches, and it is reported unless it contains `dir.path()` or equals the home folder's name, which it normally does not. The failure message still joins the remaining texts with the same separator.

I considered moving this filter into a function as well, but I leave it in the test. It depends on `dir.path()`, which would have to be passed along, and it is short enough to read in place once the names are clear. `QVERIFY2` also belongs in the test body: on failure it returns from the enclosing function, so inside a helper it would leave only the helper and the test would carry on.

The function names `QAbstractItemView` in its signature, so I include that header directly instead of relying on another Qt header to bring it in. No new test case is needed, because this is test code whose expectations do not move. What has to hold afterwards is that the gathered texts include headings and the first three columns for each view with a model, that the fourth column's cells stay out, and that duplicates are still dropped before the message is built.

@@ -3,6 +3,7 @@
 #include "common/forms/MessageBox.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,31 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// What one view shows: its column headings, then the cells of its rows. A view without a
+// model shows nothing.
+QStringList viewTexts(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    // File dates follow the machine's own locale (Chinese on a Chinese system), so
+    // the fourth column is left out here.
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        for (int c = 0; c < std::min(3, columns); ++c)
+            texts << model->index(r, c, root).data().toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Qt's standard pieces speak Chinese, while the program's own data formats stay as they are.
 class TestChineseUi : public QObject
@@ -108,29 +134,18 @@
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
         }
-        for (const QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>()) {
-            const QAbstractItemModel* model = view->model();
-            if (!model)
-                continue;
-            for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-                texts << model->headerData(c, Qt::Horizontal).toString();
-            // File dates follow the machine's own locale (Chinese on a Chinese system), so
-            // the fourth column is left out here.
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-                for (int c = 0; c < std::min(3, model->columnCount(view->rootIndex())); ++c)
-                    texts << model->index(r, c, view->rootIndex()).data().toString();
-            }
-        }
+        for (const QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>())
+            texts << viewTexts(view);
         // Latin words of three letters or more, except file types and what a person typed.
-        static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
-        QStringList english_;
+        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
+        QStringList english;
         for (QString text : std::as_const(texts)) {
             text.remove(QStringLiteral("Excel")).remove(QStringLiteral("xlsx"));
-            if (text.contains(english) && !text.contains(dir.path()) && text != QDir::home().dirName())
-                english_ << text;
+            if (text.contains(latinWord) && !text.contains(dir.path()) && text != QDir::home().dirName())
+                english << text;
         }
-        english_.removeDuplicates();
-        QVERIFY2(english_.isEmpty(), qPrintable(english_.join(QStringLiteral(" | "))));
+        english.removeDuplicates();
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     }
 
     void dataFormatsAreUnchanged()
